WritePng builds a second full-size copy of the image before libpng sees a pixel, and ReadPng holds the decoded image twice while it converts it. At 1920 x 1080 that is about 8 MB extra per call, and the write cost recurs for each presented frame that is saved. Writing should need only a small working buffer beyond the caller's pixels, and reading should need one full-size buffer of its own. An allocation failure in either function should also no longer leak the libpng structs. Pixels, return values and error messages must stay as they are.

WritePng starts by allocating rgba, a vector of width * height * 4 bytes, and fills it with the R, G, B, A bytes of every pixel. It then builds rows, a table with one pointer per line into that vector, and passes the table to png_set_rows and png_write_png. The caller's ARGB pixels are already complete in memory, so for the whole duration of the compression the image exists twice.

ReadPng has the same shape in the other direction. It sizes rgba for the whole image, lets png_read_image fill it through a row table, and only then resizes argb to width * height words and converts pixel by pixel. At the moment of conversion both vectors are full size, although each holds the same four bytes per pixel, just arranged differently.

The numbers are easy to work out. A 1920 x 1080 image has 2,073,600 pixels, so rgba takes 8,294,400 bytes, and the row table adds 1080 pointers. For a single test image this does not matter. Present, however, calls OnPresentFrame for its frames, and with a directory set the pixels go to the writer, so the large vector is allocated, zeroed, filled and freed again for each saved frame.

Writing does not need the full copy at all. The image is written with PNG_INTERLACE_NONE, so libpng takes the rows from top to bottom and does not come back to an earlier one. I can therefore call png_write_info, then convert and pass one row at a time with png_write_row, and finish with png_write_end. As far as I know these are the steps that png_write_png performs internally with PNG_TRANSFORM_IDENTITY, so the files should come out the same. The working buffer becomes width * 4 bytes, which is 7680 bytes for a row of 1920 pixels.

Reading cannot be reduced to one row in the same way. An interlaced PNG arrives in seven passes, and each pass adds pixels to the rows left by the earlier ones, so the whole image has to stay in memory until the last pass is done. What can go is the second buffer. A pixel is four bytes as libpng delivers it and four bytes as an ARGB word, so libpng can decode directly into a vector of uint32_t, and each word can then be rearranged in place.

I considered letting libpng produce the ARGB order itself with its byte-order transforms such as png_set_bgr. The right transform depends on the byte order of the machine, so that would need a check for endianness which the present shift-based conversion avoids. Reading the four bytes of a word and assembling them with shifts gives the same value on any machine. Accessing a uint32_t through a uint8_t pointer is permitted, and the right-hand side is evaluated completely before the word is overwritten.

For the passes I want to ask png_set_interlace_handling explicitly and loop over png_read_row, which also makes the row table unnecessary. That call belongs before png_read_update_info, because the row set-up done there depends on it. It returns 7 for an interlaced image and 1 otherwise, so one loop covers both cases. The conversion to ARGB has to wait until every pass is finished, since converting between passes would mix rearranged pixels with raw ones.

The error path needs care, because libpng reports errors with a long jump. Today ReadPng resizes rgba and rows after setjmp, so a decoding error jumps back across changes to non-volatile locals, whose values the language then leaves indeterminate, and their destructors still have to run. I prefer to split the function into two setjmp regions. The first reads the header, and the second reads the rows. The pixel vector is constructed between them and its size does not change inside the second region, so no jump crosses a change to the vector object. The row buffer in WritePng is likewise allocated before setjmp.

The second setjmp replaces the first as the landing point, so the comment in OnPngError has to say that the jump goes to the latest one. Both regions keep the existing form, with an else branch that sets ok to false. If the header fails, ok is false, the vector is made empty, and the second condition stops before it calls setjmp again, so the function reaches the same failure message as now.

Freeing the libpng structs is the other weak point. Both functions free them with an explicit call after the setjmp block, but they allocate vectors between creating the structs and that call. If such an allocation throws std::bad_alloc, the call is skipped and the structs leak. Two small holder types, one for writing and one for reading, can create the structs as members and free them in the destructor. The file already handles FILE* in this manner through FileCloser, so this fits its style. I keep the local names png and info so that the libpng calls between them read as before.

One consequence is that in WritePng the structs now live until the function returns, which is after the file has been closed and renamed. That should be harmless, because destroying a write struct only frees memory and does not use the file. The flush before the close still decides whether the write succeeded, since png_write_end only hands the data to stdio.

A small write shows that the pixels stay the same. Take the single pixel 0x80FF4020 with opaque false. Today rgba receives FF 40 20 80, and UnpackRow puts the same four bytes into the row buffer; with opaque true the last byte is FF in both cases. For an image of 3 x 2 pixels the present code allocates 24 bytes and two row pointers, while the new code allocates 12 bytes and fills them twice. Reading that pixel back, libpng stores FF 40 20 80 in the word's memory, and PackPixels turns it into 0x80FF4020, the value that the present expression yields from rgba.

The contract towards callers has to hold as well. Width and height are still assigned right after png_read_update_info, so they may be set even if the rows turn out to be damaged later. The caller's argb must not change on failure, so I decode into a local vector and swap it in only after the check of ok. The swap also avoids a copy, and a caller that reuses one vector for several files still gets exactly width * height pixels.

A test should pin down a round trip with distinct values in every channel and more than one row, because a wrong row offset would show only from the second row on. An interlaced file read back against its non-interlaced counterpart would cover the pass loop, and a PNG cut off in the middle of its image data would cover the second setjmp region, with argb expected to keep its former contents. The existing checks that write 3 x 2 pixels and read them back should continue to pass without modification.

@@ -14,9 +14,10 @@
 namespace {
 
 // Converts between 32-bit ARGB pixels in memory and 8-bit RGBA PNG files, and saves presented
-// frames as numbered files when a directory is set. Both directions go through a packed byte
-// buffer with a table of row pointers, and a libpng error jumps back into the calling function,
-// which frees the libpng structs and returns false. The presenting path asks for the directory,
+// frames as numbered files when a directory is set. Writing converts one row at a time, and
+// reading decodes into the memory of the ARGB pixels themselves and rearranges them in place. A
+// libpng error jumps back into the calling function, which returns false, and holder objects free
+// the libpng structs. The presenting path asks for the directory,
 // forms a name from a shared counter and hands the pixels to the writer; a mutex guards the
 // directory setting.
 struct FileCloser {
@@ -33,11 +34,55 @@
 // libpng reports errors by long jump; the handlers keep its messages from going to stderr.
 void OnPngError(png_structp png, png_const_charp)
 {
-    // libpng requires that an error handler does not return; the jump lands at the setjmp in
-    // WritePng or ReadPng, which then takes its else branch.
+    // libpng requires that an error handler does not return; the jump lands at the latest setjmp
+    // in WritePng or ReadPng, which then takes that setjmp's else branch.
     png_longjmp(png, 1);
 }
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// The libpng structs of a file being written; either pointer is null when libpng could not make it.
+// The destructor frees them however the owning function is left, by an exception too.
+struct WriteStructs {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    WriteStructs() = default;
+    WriteStructs(const WriteStructs&) = delete;
+    WriteStructs& operator=(const WriteStructs&) = delete;
+    ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+};
+
+// The same for a file being read.
+struct ReadStructs {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    ReadStructs() = default;
+    ReadStructs(const ReadStructs&) = delete;
+    ReadStructs& operator=(const ReadStructs&) = delete;
+    ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+// PNG stores R, G, B, A as bytes in that order: 0x80FF4020 becomes FF 40 20 80, or FF 40 20 FF when
+// opaque is set.
+void UnpackRow(const uint32_t* argb, UINT width, bool opaque, uint8_t* rgba)
+{
+    for (UINT x = 0; x < width; ++x, rgba += 4) {
+        uint32_t c = argb[x];
+        rgba[0] = uint8_t(c >> 16), rgba[1] = uint8_t(c >> 8), rgba[2] = uint8_t(c);
+        rgba[3] = opaque ? 0xFF : uint8_t(c >> 24);
+    }
+}
+
+// The way back, in place: each word holds the bytes R, G, B, A as libpng stored them and becomes
+// the ARGB value. Going through the bytes gives the same result for either byte order.
+void PackPixels(std::vector<uint32_t>& pixels)
+{
+    for (uint32_t& c : pixels) {
+        const uint8_t* b = reinterpret_cast<const uint8_t*>(&c);
+        c = uint32_t(b[3]) << 24 | uint32_t(b[0]) << 16 | uint32_t(b[1]) << 8 | b[2];
+    }
+}
 
 } // namespace
 
@@ -47,16 +92,9 @@
         Fail(error, "no image to write");
         return false;
     }
-    // The cast comes before the multiplication because 65536 x 65536 would wrap to 0 in 32-bit
-    // UINT arithmetic.
-    std::vector<uint8_t> rgba(size_t(width) * height * 4);
-    for (size_t i = 0, n = size_t(width) * height; i < n; ++i) {
-        uint32_t c = argb[i];
-        // PNG stores R, G, B, A as bytes in that order: 0x80FF4020 becomes FF 40 20 80, or FF 40
-        // 20 FF when opaque is set.
-        rgba[i * 4] = uint8_t(c >> 16), rgba[i * 4 + 1] = uint8_t(c >> 8), rgba[i * 4 + 2] = uint8_t(c);
-        rgba[i * 4 + 3] = opaque ? 0xFF : uint8_t(c >> 24);
-    }
+    // One converted row, refilled for each line of the image. Built before setjmp, so an error
+    // jump does not skip the vector's destructor.
+    std::vector<uint8_t> row(size_t(width) * 4);
     // Written beside the target and renamed over it, so a failed write leaves the old file.
     std::string temp = path + ".tmp";
     File f(std::fopen(temp.c_str(), "wb"));
@@ -64,23 +102,23 @@
         Fail(error, "cannot create " + path);
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // Built before setjmp, so an error jump does not skip the vector's destructor.
-    std::vector<png_bytep> rows(height);
-    for (UINT y = 0; y < height; ++y)
-        rows[y] = rgba.data() + size_t(y) * width * 4;
+    WriteStructs structs;
+    png_structp png = structs.png;
+    png_infop info = structs.info;
     volatile bool ok = png && info;
     if (ok && setjmp(png_jmpbuf(png)) == 0) {
         png_init_io(png, f.get());
         png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        png_set_rows(png, info, rows.data());
-        png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+        png_write_info(png, info);
+        for (UINT y = 0; y < height; ++y) {
+            UnpackRow(argb + size_t(y) * width, width, opaque, row.data());
+            png_write_row(png, row.data());
+        }
+        png_write_end(png, info);
     } else {
         ok = false;
     }
-    png_destroy_write_struct(&png, &info);
     // Buffered data may fail to reach the disk only now, and FileCloser drops the result of
     // fclose, so the flush is what reports it.
     ok = ok && std::fflush(f.get()) == 0;
@@ -107,11 +145,11 @@
         Fail(error, path + " is not a PNG");
         return false;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    ReadStructs structs;
+    png_structp png = structs.png;
+    png_infop info = structs.info;
     volatile bool ok = png && info;
-    std::vector<uint8_t> rgba;
-    std::vector<png_bytep> rows;
+    int passes = 0;
     if (ok && setjmp(png_jmpbuf(png)) == 0) {
         png_init_io(png, f.get());
         // The signature check has already consumed these eight bytes, so libpng must be told not
@@ -125,29 +163,35 @@
         png_set_expand(png);
         png_set_strip_16(png);
         png_set_gray_to_rgb(png);
-        // Adds 0xFF only to images without alpha, so each pixel is four bytes, as the row pointers
-        // below assume.
+        // Adds 0xFF only to images without alpha, so each pixel is four bytes and fills one word of
+        // the pixel vector below.
         png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+        // 7 for an interlaced image, otherwise 1. Must precede png_read_update_info, which sets up
+        // the rows accordingly.
+        passes = png_set_interlace_handling(png);
         png_read_update_info(png, info);
         width = png_get_image_width(png, info);
         height = png_get_image_height(png, info);
-        rgba.resize(size_t(width) * height * 4);
-        rows.resize(height);
-        for (UINT y = 0; y < height; ++y)
-            rows[y] = rgba.data() + size_t(y) * width * 4;
-        png_read_image(png, rows.data());
     } else {
         ok = false;
     }
-    png_destroy_read_struct(&png, &info, nullptr);
+    // Sized between the two setjmp regions, so no error jump crosses a change to the vector.
+    std::vector<uint32_t> pixels(ok ? size_t(width) * height : 0);
+    if (ok && setjmp(png_jmpbuf(png)) == 0) {
+        // Each pass adds its pixels to the rows the earlier passes left, so the bytes stay as
+        // libpng stored them until the last pass is done.
+        for (int pass = 0; pass < passes; ++pass)
+            for (UINT y = 0; y < height; ++y)
+                png_read_row(png, reinterpret_cast<png_bytep>(pixels.data() + size_t(y) * width), nullptr);
+    } else {
+        ok = false;
+    }
     if (!ok) {
         Fail(error, path + " is not a readable PNG");
         return false;
     }
-    argb.resize(size_t(width) * height);
-    for (size_t i = 0; i < argb.size(); ++i)
-        argb[i] = uint32_t(rgba[i * 4 + 3]) << 24 | uint32_t(rgba[i * 4]) << 16 | uint32_t(rgba[i * 4 + 1]) << 8 |
-                  rgba[i * 4 + 2];
+    PackPixels(pixels);
+    argb.swap(pixels);
     return true;
 }
 
